The reading-panel tests fill the bank before the window starts, so they say little about what happens when things change while it is open. An update can rewrite the guide and help lists, the connection can come up, and the answer board may have no address set.

Please cover those situations: lists that grow or empty between two openings, a guide entry whose row is gone when its button is clicked, a guide web entry refused offline and then opened online, the guide returning to its start page, and an online answer board without an address.

The fixture sets a test up in one direction only. startWith() passes the caller's rows to fill<ContentBank>() and then calls start(), so the bank has its final content before the window exists. That suits tests of what a panel shows first, but it gives no convenient way to change a list under a running window, which is the situation an update creates.

That situation matters because the panels promise to read the bank again. Both reading panels are described as building their column on every opening, and a click is meant to look its row up as the bank holds it at that moment. A panel that kept the entries of its first opening would still look right in a test that never changes the rows, so the promise needs a test that does change them.

I want a small fixture function, changeBank(), beside startWith(). It builds a ContentBank on m_ui->state.bank(), the connection the window itself uses, and hands it to the caller's function. The rows are then written by the same addGuideEntry() and addHelpEntry() calls that prepare a start, so a test reads the same before and after the window opens.

The obvious alternative is to call fill<ContentBank>() a second time. It opens a connection of its own, which is closer to a separate updater process, but the harness describes it as writing the bank before the window opens it. Using it later would also bring file sharing between connections into a test about panels. The window's own connection keeps the question narrow: does the next opening read the table again?

For the list test I start with one guide entry and one help entry, open both panels, add one row to each table and open both again. With one help entry the update button stands at 45 + 78, which is 123. After the second row it must stand at 2 * 45 + 78, which is 168. A column that kept its first list would leave the button at 123 and show a single guide caption, so the test would fail in both panels.

The guide captions are worth comparing in full, because they prove order as well as count. "考试的概况" takes 10 of the 25 columns and gets 15 blanks, while "报名网站" takes 8 and gets 17. I also count the QPushButton children of the guide column, since the list returned by buttons() alone would not reveal a widget left over from the earlier opening.

Shrinking deserves the same attention as growing. I empty ks_dg and ks_ad with two DELETE statements and open both panels once more. The guide column must then have no entry buttons and no push button children, and the update button must return to 78. This catches a rebuild that adds or replaces buttons correctly but skips the work when the list comes back empty.

A related case lies between two openings: the row is gone while its button is still on screen. I delete the guide rows after the panel is open and click the stale button. The browser must stay on data/ks_dg.htm and the opening box must be hidden. The panel probably also shows a message here, but I do not know its wording or whether it is certain, so I leave it out of the checks. I write data/wide.htm for this test, so that a missing file cannot be the reason the page stays away.

The connection is the next thing that can change. For a guide entry with a web address, I use one window and one button: the first click is made offline and the second after m_ui->online becomes true. Offline, the click must record one dialog and leave the server without a request for "/bm". Online, the same button must put the server's address in the browser, and the dialog count must still be 1. If the panel remembered the state of the connection from its opening, the second click would be refused and the count would be 2.

Checking currentUrl() alone would prove only that an address was handed over. The online case therefore also waits for the title "报名网站" through pageTitle(), with the limit kLoadWaitMs that the other page loads use. That needs the server to answer with a small titled document, as the help test already does with its inline HTML. I put that answer into a helper, webPage(), and let the help test use it too. For "在线帮助" it yields the same status 200, the same body and the same content type as the literal does now, so that test keeps its meaning.

The test of the wide name currently ends once the entry's page has loaded and its title has been read. That is the right moment to press the exam-guide button again, because the browser demonstrably shows something other than the start page. The address must go back to data/ks_dg.htm and the title must become "考试指南首页". A separate test would have to repeat the whole loading sequence to reach the same state. The final check that no dialog appeared then covers the second opening as well.

The answer board has one more state: online, but with no address configured. The settings use "no" for that, and the board is meant to answer with a message instead of a browser error page. I set the value explicitly instead of relying on the default, then check that exactly one dialog appears, that its text is not the offline one, and that the home panel's browser has no page. I do not compare the message text itself, because only its purpose is documented where I have read about it.

In the same window I then set the address to server.url("/dy") and press the button again. The dialog count must stay at 1 and the browser must hold that address. This pins down that the setting is read at each press, so a first press without an address does not leave the board stuck in the message state.

All of this stays inside the existing structure. The new tests come after the ones that open the first pages, so the early check that no browser engine is loaded is not disturbed. Each new test starts its own window through startWith(), so its changed rows and its online flag end with that window. The opening comment should mention changeBank(), because it tells a reader how a test is put together. No existing check is relaxed, and nothing in the program has to change.

@@ -5,7 +5,9 @@
  * presses a button and reads the panel that became current. cleanup() drops the window, so panels
  * and recorded dialogs do not pass from one test to the next. Loaded libraries belong to the
  * process instead, which is why the order of the tests matters. The harness behaves as offline
- * until a test sets its online flag.
+ * until a test sets its online flag. What changes under an open window is tested too: a test adds
+ * rows with changeBank() after startWith(), or switches the online flag or the board's address
+ * between two presses.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -65,6 +67,12 @@
     return {};
 }
 
+// The local server's answer for a page of the web: a document that has a title and nothing else.
+zr::test::LocalHttpServer::Answer webPage(const QByteArray& title) {
+    return {200, "<html><head><title>" + title + "</title></head></html>",
+            "text/html; charset=utf-8"};
+}
+
 }  // namespace
 
 class ReadingPanelsTest : public QObject {
@@ -81,6 +89,13 @@
         QVERIFY(writePage(m_ui->folder.file(u"data/help.htm"_s), u"帮助中心首页"_s));
         m_ui->fill<ContentBank>(rows);
         QVERIFY(m_ui->start({zr::installContentPanels}));
+    }
+
+    // Adds rows while the window is open, as an update does between two openings of a panel. The
+    // window's own connection is used, so nothing here depends on sharing the file.
+    void changeBank(const std::function<void(ContentBank&)>& rows) {
+        ContentBank bank(m_ui->state.bank());
+        rows(bank);
     }
 
     // The panels are looked up on each call instead of being kept: after a start there is no guide
@@ -184,6 +199,42 @@
         QCOMPARE(help()->updateButton()->y(), 2 * 45 + 78);
     }
 
+    // Every opening reads the lists again, whether they grew or were emptied in the meantime.
+    void openingAgainShowsTheChangedLists() {
+        startWith([](ContentBank& bank) {
+            bank.addGuideEntry(u"考试的概况"_s, u"ks_dg.htm"_s, true);
+            bank.addHelpEntry(u"练习功能"_s, u"help_practice.htm"_s, true);
+        });
+        m_ui->press(NavButton::ExamGuide);
+        QCOMPARE(guide()->column()->buttons().size(), 1);
+        m_ui->press(NavButton::HelpCentre);
+        QCOMPARE(help()->updateButton()->y(), 45 + 78);
+
+        changeBank([](ContentBank& bank) {
+            bank.addGuideEntry(u"报名网站"_s, u"http://127.0.0.1:9/bm"_s, false);
+            bank.addHelpEntry(u"模拟考试"_s, u"help_exam.htm"_s, true);
+        });
+        m_ui->press(NavButton::ExamGuide);
+        QCOMPARE(captions(guide()->column()->buttons()),
+                 (QStringList{u"考试的概况"_s + QString(15, u' '),
+                              u"报名网站"_s + QString(17, u' ')}));
+        QCOMPARE(guide()->column()->findChildren<QPushButton*>().size(), 2);
+        m_ui->press(NavButton::HelpCentre);
+        QCOMPARE(captions(help()->column()->buttons()),
+                 (QStringList{u"   练习功能"_s, u"   模拟考试"_s}));
+        QCOMPARE(help()->updateButton()->y(), 2 * 45 + 78);
+
+        m_ui->state.bank().exec(u"DELETE FROM ks_dg"_s);
+        m_ui->state.bank().exec(u"DELETE FROM ks_ad"_s);
+        m_ui->press(NavButton::ExamGuide);
+        QVERIFY(guide()->column()->buttons().isEmpty());
+        QCOMPARE(guide()->column()->findChildren<QPushButton*>().size(), 0);
+        m_ui->press(NavButton::HelpCentre);
+        QVERIFY(help()->column()->buttons().isEmpty());
+        // Back to the place it has without entries.
+        QCOMPARE(help()->updateButton()->y(), 78);
+    }
+
     // Also the browser test: a local page really loads and its title is read back.
     void wideNameStillOpensItsPage() {
         startWith([](ContentBank& bank) { bank.addGuideEntry(kWideName, u"wide.htm"_s, true); });
@@ -212,6 +263,11 @@
         // Polled instead of compared once, so the title may arrive a little later than
         // loadFinished.
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(browser), u"报名条件与时间安排"_s, kLoadWaitMs);
+
+        // Opening the guide again puts its start page back in place of the entry's page.
+        m_ui->press(NavButton::ExamGuide);
+        QCOMPARE(browser->currentUrl(), m_ui->fileUrl(u"data/ks_dg.htm"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(browser), u"考试指南首页"_s, kLoadWaitMs);
         QVERIFY(m_ui->dialogs.calls().isEmpty());
     }
 
@@ -237,10 +293,42 @@
         QCOMPARE(guide()->browser()->currentUrl(), m_ui->fileUrl(u"data/ks_dg.htm"_s));
     }
 
+    // The connection counts at the moment of the click, so one button is refused and then opens.
+    void guideWebEntryOpensOnceOnline() {
+        zr::test::LocalHttpServer server;
+        server.route("/bm", webPage("报名网站"));
+        const QString address = server.url("/bm");
+        startWith([&](ContentBank& bank) { bank.addGuideEntry(u"报名网站"_s, address, false); });
+        m_ui->press(NavButton::ExamGuide);
+        QPushButton* entry = guide()->column()->buttons().at(0);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QCOMPARE(m_ui->dialogs.calls().size(), 1);
+        QVERIFY(!server.requests().contains("/bm"));
+
+        m_ui->online = true;
+        QTest::mouseClick(entry, Qt::LeftButton);
+        // Still the one message from the offline click.
+        QCOMPARE(m_ui->dialogs.calls().size(), 1);
+        QCOMPARE(guide()->browser()->currentUrl(), QUrl(address));
+        QVERIFY(!m_ui->window().openingBox()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(guide()->browser()), u"报名网站"_s, kLoadWaitMs);
+    }
+
+    // The button outlives its row until the next opening; a click on it must not open the page.
+    void removedGuideEntryLeavesTheStartPage() {
+        startWith([](ContentBank& bank) { bank.addGuideEntry(kWideName, u"wide.htm"_s, true); });
+        // The page itself exists, so only the missing row can keep it from being shown.
+        QVERIFY(writePage(m_ui->folder.file(u"data/wide.htm"_s), u"报名条件与时间安排"_s));
+        m_ui->press(NavButton::ExamGuide);
+        m_ui->state.bank().exec(u"DELETE FROM ks_dg"_s);
+        QTest::mouseClick(guide()->column()->buttons().at(0), Qt::LeftButton);
+        QCOMPARE(guide()->browser()->currentUrl(), m_ui->fileUrl(u"data/ks_dg.htm"_s));
+        QVERIFY(!m_ui->window().openingBox()->isVisible());
+    }
+
     void offlineHelpWebEntryGoesToTheBrowser() {
         zr::test::LocalHttpServer server;
-        server.route("/help", {200, "<html><head><title>在线帮助</title></head></html>",
-                               "text/html; charset=utf-8"});
+        server.route("/help", webPage("在线帮助"));
         const QString address = server.url("/help");
         // Unlike a guide entry, a help entry with a web address is opened without a message even
         // though the harness is offline.
@@ -278,6 +366,25 @@
         QCOMPARE(board->geometry(), m_ui->window().homePanel()->rect());
         QCOMPARE(board->currentUrl(), QUrl(server.url("/dy")));
         QVERIFY(!m_ui->window().openingBox()->isVisible());
+    }
+
+    // "no" is how the settings say that no address is set.
+    void answerBoardWithoutAnAddressShowsAMessage() {
+        zr::test::LocalHttpServer server;
+        startWith([](ContentBank&) {});
+        m_ui->state.settings.anwser_url = u"no"_s;
+        m_ui->online = true;
+        m_ui->press(NavButton::AnswerBoard);
+        QCOMPARE(m_ui->dialogs.calls().size(), 1);
+        // The machine is online, so the message must not blame the connection.
+        QVERIFY(m_ui->dialogs.calls()[0].text != u"当前没有联网,无法进行互联网帮助....."_s);
+        QVERIFY(!m_ui->window().homePanel()->browser()->hasPage());
+
+        // Once an address is set, the next press in the same window opens it without a message.
+        m_ui->state.settings.anwser_url = server.url("/dy");
+        m_ui->press(NavButton::AnswerBoard);
+        QCOMPARE(m_ui->dialogs.calls().size(), 1);
+        QCOMPARE(m_ui->window().homePanel()->browser()->currentUrl(), QUrl(server.url("/dy")));
     }
 };
 
